The test host breaks CLAP's rules around processing in two ways. A plug-in that asks whether it is on the audio thread is told no during start_processing, stop_processing and reset, although CLAP assigns those calls to that thread. A block longer than the activated maximum also goes to the plug-in in one oversized call. Make the thread answer true during those calls. Have an active plug-in receive a long block in pieces within its maximum, with event times and steady time still correct for the whole block. Shorter blocks must reach it as they do today.

The audio-thread check compares the running thread with whatever is stored in audioThread. In the present code only two methods store anything there: process always does, and flush does while the plug-in is active. startProcessing, stopProcessing and reset call straight into the instance and leave the stored id empty, so a plug-in that asks from inside any of those three gets false. CLAP marks all three as audio-thread calls, so the host gives a wrong answer to a plug-in that is doing nothing wrong.

The second problem sits in process. It copies its frames argument into frames_count and makes a single call, without looking at activeMaxFrames. Yet activate passes that maximum to the plug-in as a promise, and a plug-in may size its internal buffers from it. If a caller hands over more frames than that, the host breaks its own promise, and whatever the plug-in then does says little about the plug-in.

I treat both as one job, because both concern what the plug-in may rely on during the processing calls. They also meet in process, which needs the thread role for as long as it works on a block, however many calls that block takes.

For the thread role I want a small scoped class, AudioThreadScope, that stores the current thread's id on construction and the empty id on destruction. The alternative is to copy the pair of assignments from process into three more methods, which means three more places where the clearing half can be forgotten. The scope also clears the id on every return path, which matters once process has more than one.

I considered restoring the previous id instead of clearing it. If calls from two threads ever overlapped by mistake, restoring could leave the id of a finished call behind, whereas clearing cannot. The present code clears as well, so I keep that. The main-thread check stays as it is: the thread that built the host may hold both roles, and the header describes it that way.

flush needs some care because its role depends on state. While active it is an audio-thread call, and otherwise it is a main-thread call. An std::optional that holds the scope only when active expresses this directly. An inactive flush then leaves audioThread alone, which gives the plug-in the same answer as today, since the id is empty between calls.

For long blocks, one choice would be to return CLAP_PROCESS_ERROR when frames exceeds the maximum. That would turn a call that often works today into a failure, and each caller would have to write its own splitting. process already holds the channel pointers, both event lists and the steady time, so it is the right place to split.

The obvious split takes full-size pieces and leaves the remainder at the end. With a minimum of 256, a maximum of 512 and 1100 frames, that gives 512, 512 and 76, and the last piece is below the minimum. I prefer to take the smallest number of pieces that respects the maximum and share the frames evenly, which gives 367, 367 and 366. Whenever some equal-as-possible division satisfies both limits, this one does, because fewer pieces mean longer ones. If the minimum equals the maximum, an exact multiple divides into pieces of exactly that size.

Take an activation with a maximum of 512 and a first block of 1200 frames, with one input event at time 700. Today the plug-in sees one call with frames_count 1200, steady_time 0 and the event at 700. Afterwards it sees three calls of 400 frames with steady times 0, 400 and 800. The event arrives in the second call at time 300. If the plug-in pushes an output event at time 10 in the third call, the caller reads it at 810. With 512 frames instead of 1200, there is still one call that receives the caller's own lists and pointers.

Each piece therefore needs its own event lists. ClapEventList::add is private, but the output side of a list is public and appends a copy, so a small helper can set the time and push through try_push. Appending keeps the order of the events. Events at or beyond the end of the block go today to the only call there is, so the last piece takes everything that is left. An event timed before its piece, which can only come from an unsorted list, is placed at time 0 of that piece so that the subtraction does not wrap.

Audio needs only channel pointers advanced by the start of the piece. The header allows inputs and outputs to be the very same channels, and that remains safe because each call touches only its own range of frames. The caller's pointer arrays must not be modified, so each piece gets its own vector of pointers.

The status needs a rule as well. CLAP_PROCESS_ERROR from one piece ends the block and is returned, because the caller has to discard the output anyway. Otherwise the status of the last piece is returned, as it describes the plug-in at the end of the block. Today steadyTime advances by the full frames whatever the status is, so after the loop I set it to the block's start plus frames, which also covers an early stop.

Splitting applies only while active and with a known maximum. When the plug-in is inactive, the stored maximum is either zero or left over from an earlier activation, so the call goes through whole as before. Existing callers should notice no difference in their blocks: the in-place test of 512 frames passes the same pointers twice, and the render adapter activates with a minimum of 1 and its own maximum block, which it probably never exceeds. I still have to check that no test sends an oversized block on purpose to observe a single call.

Tests should use a small in-process plug-in that records its calls. One should ask is_audio_thread inside start_processing, stop_processing and reset and expect true, then ask again between calls and expect false. Another should send 1200 frames against a maximum of 512 and check the three lengths, the steady times, and an input and an output event that cross a boundary. It should also check that the next block starts at 1200, including after an error in the first piece. A block of exactly 512 frames should still produce a single call.

@@ -3,6 +3,8 @@
  * library, checks its entry and fetches the factory. ClapHost supplies the host structure the
  * plug-in calls back into, creates and initialises an instance, caches its extensions, and then
  * activates it, processes blocks, saves and loads state, and embeds its editor in an X11 window.
+ * The calls that CLAP assigns to the audio thread publish the calling thread as such while they
+ * run, and a block longer than the activation allows reaches the plug-in in several process calls.
  * Most plug-in callbacks only count requests in asked and set pending flags, which runLoop later
  * services while running due timers and polling the registered descriptors and the window.
  * ClapEventList keeps events sorted by time and presents itself as both the input and the output
@@ -14,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +83,55 @@
     std::size_t chunk;
     std::size_t position;
 };
+
+// Publishes the current thread as the audio thread for as long as the scope lives. The id is
+// cleared at the end, not restored, so no finished call can leave its thread behind.
+class AudioThreadScope
+{
+public:
+    explicit AudioThreadScope (std::atomic<std::thread::id>& audioThreadId)
+        : published (audioThreadId)
+    {
+        published = std::this_thread::get_id();
+    }
+    ~AudioThreadScope() { published = std::thread::id {}; }
+
+    AudioThreadScope (const AudioThreadScope&) = delete;
+    AudioThreadScope& operator= (const AudioThreadScope&) = delete;
+
+private:
+    std::atomic<std::thread::id>& published;
+};
+
+// The fewest slices that cover the block with at most maxFrames in each; maxFrames is above 0.
+std::uint32_t sliceCount (std::uint32_t frames, std::uint32_t maxFrames)
+{
+    return frames / maxFrames + (frames % maxFrames != 0 ? 1 : 0);
+}
+
+// The block is shared out evenly, the first slices taking one frame more where it does not divide.
+// A short remainder at the end could fall below the minimum the plug-in was activated with.
+std::uint32_t sliceLength (std::uint32_t frames, std::uint32_t count, std::uint32_t index)
+{
+    return frames / count + (index < frames % count ? 1 : 0);
+}
+
+// The channel pointers of one port, moved on to the frame where a slice starts.
+std::vector<float*> channelsAt (const float* const* channels, std::uint32_t count, std::uint32_t start)
+{
+    std::vector<float*> moved;
+    moved.reserve (count);
+    for (std::uint32_t channel = 0; channel < count; ++channel)
+        moved.push_back (const_cast<float*> (channels[channel]) + start);
+    return moved;
+}
+
+// Appends a copy of the event with another time, through the same door a plug-in's events take.
+void pushAt (ClapEventList& list, ClapEvent event, std::uint32_t time)
+{
+    event.header.time = time;
+    list.output()->try_push (list.output(), &event.header);
+}
 } // namespace
 
 //==============================================================================
@@ -311,8 +363,8 @@
                                                    ++host.asked.markDirtyOffMainThread;
                                            } };
     // The main-thread check compares against the constructing thread. The audio-thread check
-    // compares against whatever process or flush has published, which is the empty id between
-    // calls and so matches no running thread.
+    // compares against the thread that an AudioThreadScope has published, which is the empty id
+    // between audio-thread calls and so matches no running thread.
     static const clap_host_thread_check_t threadCheck {
         [] (const clap_host_t* h) { return std::this_thread::get_id() == from (h).mainThread; },
         [] (const clap_host_t* h) { return std::this_thread::get_id() == from (h).audioThread.load(); },
@@ -532,7 +584,8 @@
 {
     if (instance == nullptr || active)
         return false;
-    // The arguments are kept so that a restart can reactivate with the same rate and block sizes.
+    // The arguments are kept so that a restart can reactivate with the same rate and block sizes,
+    // and so that process can keep to the largest block promised here.
     active = instance->activate (instance, sampleRate, minFrames, maxFrames);
     if (active)
     {
@@ -563,7 +616,10 @@
     // Called again while processing, this does nothing and returns true; a refused start leaves
     // processing false.
     if (!processing)
+    {
+        const AudioThreadScope scope (audioThread);
         processing = instance->start_processing (instance);
+    }
     return processing;
 }
 
@@ -571,6 +627,7 @@
 {
     if (!processing)
         return;
+    const AudioThreadScope scope (audioThread);
     instance->stop_processing (instance);
     processing = false;
 }
@@ -578,40 +635,82 @@
 void ClapHost::reset()
 {
     // Reset reaches only an active plug-in; otherwise the call does nothing.
-    if (active)
-        instance->reset (instance);
+    if (!active)
+        return;
+    const AudioThreadScope scope (audioThread);
+    instance->reset (instance);
 }
 
 clap_process_status ClapHost::process (const float* const* inputs, float* const* outputs, std::uint32_t channels,
                                        std::uint32_t frames, ClapEventList& in, ClapEventList& out)
 {
-    // Input and output are one port each and share a single channel count; the const_cast only
-    // fits CLAP's non-const buffer type.
-    clap_audio_buffer_t input {};
-    input.data32 = const_cast<float**> (inputs);
-    input.channel_count = channels;
-    clap_audio_buffer_t output {};
-    output.data32 = const_cast<float**> (outputs);
-    output.channel_count = channels;
-
-    clap_process_t block {};
-    block.steady_time = steadyTime;
-    block.frames_count = frames;
-    block.audio_inputs = &input;
-    block.audio_outputs = &output;
-    block.audio_inputs_count = 1;
-    block.audio_outputs_count = 1;
-    block.in_events = in.input();
-    block.out_events = out.output();
-
-    // This thread counts as the audio thread only for the length of the call, so the audio-thread
-    // check is true from inside process and false afterwards.
-    audioThread = std::this_thread::get_id();
-    const auto status = instance->process (instance, &block);
-    audioThread = std::thread::id {};
-    // steady_time advances by the frames processed: blocks of 64 and then 128 frames start at 0
-    // and 64, and the next block starts at 192.
-    steadyTime += frames;
+    // This thread counts as the audio thread only until process returns, so the audio-thread check
+    // is true from inside the plug-in's process and false afterwards.
+    const AudioThreadScope scope (audioThread);
+
+    // One call of the plug-in's process, for the whole block or for a slice of it.
+    const auto run = [this, channels] (float** source, float** target, std::uint32_t length,
+                                       const clap_input_events_t* inEvents, const clap_output_events_t* outEvents)
+    {
+        // Input and output are one port each and share a single channel count.
+        clap_audio_buffer_t input {};
+        input.data32 = source;
+        input.channel_count = channels;
+        clap_audio_buffer_t output {};
+        output.data32 = target;
+        output.channel_count = channels;
+
+        clap_process_t block {};
+        block.steady_time = steadyTime;
+        block.frames_count = length;
+        block.audio_inputs = &input;
+        block.audio_outputs = &output;
+        block.audio_inputs_count = 1;
+        block.audio_outputs_count = 1;
+        block.in_events = inEvents;
+        block.out_events = outEvents;
+
+        const auto status = instance->process (instance, &block);
+        // steady_time advances by the frames processed: blocks of 64 and then 128 frames start at 0
+        // and 64, and the next block starts at 192.
+        steadyTime += length;
+        return status;
+    };
+
+    // A block within the limit goes over as it is, with the caller's own lists; so does any block
+    // while inactive, when no limit holds. The const_casts only fit CLAP's non-const buffer type.
+    if (!active || activeMaxFrames == 0 || frames <= activeMaxFrames)
+        return run (const_cast<float**> (inputs), const_cast<float**> (outputs), frames, in.input(), out.output());
+
+    // A longer block is cut into slices: 1200 frames with a limit of 512 become three calls of 400.
+    const auto blockStart = steadyTime;
+    const auto count = sliceCount (frames, activeMaxFrames);
+    clap_process_status status = CLAP_PROCESS_CONTINUE;
+    std::size_t nextEvent = 0;
+    std::uint32_t start = 0;
+    for (std::uint32_t index = 0; index < count && status != CLAP_PROCESS_ERROR; ++index)
+    {
+        const auto length = sliceLength (frames, count, index);
+        const auto end = start + length;
+
+        // Events are timed from the start of their slice. The last slice takes all that remain,
+        // those past the block's end included, as a single call would.
+        ClapEventList sliceIn, sliceOut;
+        const bool last = index + 1 == count;
+        for (; nextEvent < in.size() && (last || in[nextEvent].header.time < end); ++nextEvent)
+            pushAt (sliceIn, in[nextEvent], std::max (in[nextEvent].header.time, start) - start);
+
+        auto source = channelsAt (inputs, channels, start);
+        auto target = channelsAt (outputs, channels, start);
+        status = run (source.data(), target.data(), length, sliceIn.input(), sliceOut.output());
+
+        // The caller reads the plug-in's events timed from the start of the whole block.
+        for (std::size_t i = 0; i < sliceOut.size(); ++i)
+            pushAt (out, sliceOut[i], sliceOut[i].header.time + start);
+        start = end;
+    }
+    // An error ends the block early, but the time still moves on by all of it.
+    steadyTime = blockStart + frames;
     return status;
 }
 
@@ -620,12 +719,11 @@
     if (paramsExtension == nullptr)
         return;
     // While active a flush is an audio-thread call; this thread stands in for the audio thread.
+    // An inactive flush publishes nothing and so behaves as a main-thread call.
+    std::optional<AudioThreadScope> scope;
     if (active)
-        audioThread = std::this_thread::get_id();
-    // The audio-thread id is cleared afterwards either way, so an inactive flush behaves as a
-    // main-thread call.
+        scope.emplace (audioThread);
     paramsExtension->flush (instance, in.input(), out.output());
-    audioThread = std::thread::id {};
 }
 
 //==============================================================================
